The start-up measurement can time only one start per call, and a single start is a noisy figure: whatever else the machine does at that moment lands in it. I want a `series` mode, called as `series COUNT FOLDER BINARY MARK...`, that times COUNT starts in a row. It should print each time and then the median, the 90th percentile and the largest, with the cold first start left out of the figures. A mark that cannot be read should be refused in both timing modes instead of being dropped silently. What `marks` and `once` print for valid arguments must stay as it is.

The program has two modes today, `marks` and `once`. `once` goes through `time_once`, which waits for the marks to clear, starts the program, prints a single number with `%.1f` and returns 1 if that number is negative. Anyone who wants a dependable figure has to call it repeatedly and do the statistics elsewhere. One start is a poor sample, because process scheduling, the X server and the file cache all contribute to it.

The shared header already has what a summary needs. `figures` collects values, `at` gives the value at a fraction of the sorted list, and `largest` gives the maximum. This file includes that header, so the new mode needs no statistics of its own, and its median is computed in the same way as in any other measurement that uses `figures`.

The obstacle is that `time_once` mixes measuring with reporting. It prints the result itself, and its return value is a process exit status, so a loop around it could not get at the time. I therefore turn its body into `measure_start`, which returns the result, and keep `time_once` as a thin function that prints it. The alternative is to copy the waiting and timing into a second function, but then the two modes could drift apart and stop measuring the same thing.

A start can fail in two ways, and they must stay distinct. If the wallpaper is still on screen after 5000 ms, no start is made: today that prints a message to stderr, prints no number and returns 1. If the start is made but the marks never show, `once` prints -1.0 and also returns 1. A bare `double` would merge the two cases, so `start_result` carries a `started` flag next to `shown`. With it, `time_once` keeps both behaviours exactly.

The first start in a series needs its own treatment. It may have to read the program and its files from disk, while later starts mostly find them in the file cache. The median would absorb that one slow value, but the largest value would simply report it. I make one extra start before the counted ones and leave it out of both the printed lines and the figures. With COUNT at 5 the program is therefore started six times and prints five times. Someone who is interested in that first start still has `once`.

Consecutive starts must not overlap. The end of the measuring function already waits up to 5000 ms for the marks to disappear, and its beginning waits again and refuses to go on if they are still there. Looping over the whole function keeps both safeguards for each start. I add a pause of 500 ms between starts, so that the work the desktop does after a window closes is less likely to fall into the next measurement.

When a start does not show every mark in time, the series stops at once. Adding -1 to the figures would pull the median down and make a broken program look fast. Skipping the start would give a summary over fewer starts than were asked for. Stopping prints a message with the number of the start, returns 1 and leaves out the summary line, so a script that looks for that line cannot mistake a partial series for a complete one. It also means that a wrong binary path costs one timeout and not COUNT of them.

Each time is printed on its own line as soon as it is known, and stdout is flushed after it. A series can take minutes, and with stdout going to a pipe the lines would otherwise stay in the buffer until the end. The last line has the form `median M  p90 P  largest L`. It begins with a word, so it is easy to tell from the plain numbers above it.

As an example, take five counted starts of 412.3, 398.0, 405.1, 431.7 and 401.6 ms, which are values I make up for the arithmetic. Sorted, they are 398.0, 401.6, 405.1, 412.3 and 431.7. `at(0.5)` computes index 2 and gives 405.1, and `at(0.9)` computes 0.9 times 4 plus 0.5, which truncates to index 4 and gives 431.7. The last line is then `median 405.1  p90 431.7  largest 431.7`. With so few starts the 90th percentile equals the maximum, which is correct for this definition, and the two separate as COUNT grows.

Parsing the marks has a weakness that a series would make worse. The loop in `main` keeps an argument only if `sscanf` reads three fields, and silently drops any other. For `140;136;4a6b8c` it reads one field, so the mark disappears. If every mark is misspelt, the vector is empty, and the checks that go through the marks probably pass trivially, which would give a time near zero. A median over many such times would look convincing. `read_marks` instead names the argument it cannot read, and `main` returns 2, as it does for wrong usage.

I apply that refusal to `once` as well, since both modes need the same guarantee that a time covers all the marks that were given. For `once` it is a change that a caller would notice, but only with an argument that is ignored today. The format string stays `%d,%d,%lx`, so a mark that is accepted now is still accepted, including anything the `marks` mode prints.

In `main`, `series` has its COUNT in front of FOLDER, which moves the remaining arguments by one. I keep the position of FOLDER in a variable `first`, which is 3 for `series` and 2 otherwise, and express the argument checks relative to it. For `marks` the minimum is still an `argc` of 4, and for `once` it is still 5. For `series` it is 6, which leaves room for at least one mark. The usage text gains a third line for the new mode.

COUNT is read with `strtol`, and the whole argument has to be a number from 1 to 1000. `0`, `-3`, `ten` and `5x` are all refused with a message and exit status 2, before the display is opened. An overflowing number is refused too, because `strtol` returns its limit, which is above 1000. The upper bound mainly catches a slip such as a pasted figure in the wrong position. `strtol` needs `<cstdlib>`, which I include directly even though the shared header brings it in.

A check of this should pin down a few things. `once` with valid marks still prints exactly one number, and still prints -1.0 with status 1 on a timeout. `series 1` makes two starts and prints one time followed by a summary with that value three times. A program that never shows the wallpaper ends the series at start 1 of COUNT plus one, without a summary. A misspelt mark gives status 2 in both timing modes. The comment at the top of the file also has to describe the new mode and the refusal, since it is the program's manual.

@@ -12,6 +12,15 @@
 //
 // Waits until no mark shows its colour, starts BINARY in FOLDER and prints the ms until every
 // mark does (-1 after 30 s); then ends the program and waits until its window is gone.
+//
+//   kestrova_screen_startup series COUNT FOLDER BINARY MARK...
+//
+// Measures COUNT starts (1 to 1000) in a row as "once" does, after one more at the beginning
+// that fills the file cache and stays out of the figures. Prints the ms of each counted start
+// on a line of its own, then "median M  p90 P  largest L". A start that does not show every
+// mark within 30 s ends the series with an error and without that last line.
+//
+// "once" and "series" refuse a MARK they cannot read.
 #include "bench/screen_x11.h"
 
 #include <fcntl.h>
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,13 +163,26 @@
     return 0;
 }
 
-int time_once(Display* display, Window root, const char* folder, const char* binary, const std::vector<mark>& marks)
+// The most starts one series makes, and the ms it leaves the desktop to settle between two.
+constexpr int most_starts = 1000;
+constexpr double pause_between_starts = 500;
+
+// What came of one start: whether it was made at all, and the ms until every mark showed,
+// -1 if they did not in time.
+struct start_result {
+    bool started;
+    double shown;
+};
+
+// Starts the program once the marks are clear, times it, ends it and waits for its window to go.
+start_result measure_start(Display* display, Window root, const char* folder, const char* binary,
+                           const std::vector<mark>& marks)
 {
     const auto cleared = clock_type::now();
     while (!none_shown(display, root, marks)) {
         if (ms_since(cleared) > 5000) {
             std::fprintf(stderr, "the wallpaper is on screen before the program starts\n");
-            return 1;
+            return {false, -1};
         }
         sleep_ms(10);
     }
@@ -177,8 +200,65 @@
     const auto gone = clock_type::now();
     while (!none_shown(display, root, marks) && ms_since(gone) < 5000)
         sleep_ms(10);
-    std::printf("%.1f\n", shown);
-    return shown < 0 ? 1 : 0;
+    return {true, shown};
+}
+
+int time_once(Display* display, Window root, const char* folder, const char* binary, const std::vector<mark>& marks)
+{
+    const start_result result = measure_start(display, root, folder, binary, marks);
+    if (!result.started)
+        return 1;
+    std::printf("%.1f\n", result.shown);
+    return result.shown < 0 ? 1 : 0;
+}
+
+int time_series(Display* display, Window root, const char* folder, const char* binary, const std::vector<mark>& marks,
+                int count)
+{
+    figures counted;
+    for (int i = 0; i <= count; ++i) {
+        if (i > 0)
+            sleep_ms(pause_between_starts);
+        const start_result result = measure_start(display, root, folder, binary, marks);
+        if (!result.started)
+            return 1;
+        if (result.shown < 0) {
+            std::fprintf(stderr, "start %d of %d of %s did not show every mark within 30 s\n", i + 1, count + 1, binary);
+            return 1;
+        }
+        // The first start may read its files from the disk, the others find them in the cache.
+        if (i == 0)
+            continue;
+        counted.add(result.shown);
+        std::printf("%.1f\n", result.shown);
+        std::fflush(stdout);
+    }
+    std::printf("median %.1f  p90 %.1f  largest %.1f\n", counted.at(0.5), counted.at(0.9), counted.largest());
+    return 0;
+}
+
+// The number of starts a series is asked for; 0 if the text is no number from 1 to most_starts.
+int read_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most_starts)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Reads marks as the "marks" mode prints them; false, after naming it, at one it cannot read.
+bool read_marks(char** begin, char** end, std::vector<mark>& marks)
+{
+    for (char** text = begin; text != end; ++text) {
+        mark m{};
+        if (std::sscanf(*text, "%d,%d,%lx", &m.x, &m.y, &m.colour) != 3) {
+            std::fprintf(stderr, "not a mark of the form X,Y,RRGGBB: %s\n", *text);
+            return false;
+        }
+        marks.push_back(m);
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,8 +266,20 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "marks" && mode != "once") || (mode == "once" && argc < 5)) {
-        std::fprintf(stderr, "usage: %s marks FOLDER BINARY\n       %s once FOLDER BINARY X,Y,RRGGBB...\n", argv[0], argv[0]);
+    // Where FOLDER stands: a series has its COUNT before it.
+    const int first = mode == "series" ? 3 : 2;
+    if (argc < first + 2 || (mode != "marks" && mode != "once" && mode != "series") ||
+        (mode != "marks" && argc < first + 3)) {
+        std::fprintf(stderr,
+                     "usage: %s marks FOLDER BINARY\n"
+                     "       %s once FOLDER BINARY X,Y,RRGGBB...\n"
+                     "       %s series COUNT FOLDER BINARY X,Y,RRGGBB...\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    const int count = mode == "series" ? read_count(argv[2]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to %d, not %s\n", most_starts, argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -197,12 +289,11 @@
     }
     const Window root = DefaultRootWindow(display);
     if (mode == "marks")
-        return print_marks(display, root, argv[2], argv[3]);
+        return print_marks(display, root, argv[first], argv[first + 1]);
     std::vector<mark> marks;
-    for (int i = 4; i < argc; ++i) {
-        mark m{};
-        if (std::sscanf(argv[i], "%d,%d,%lx", &m.x, &m.y, &m.colour) == 3)
-            marks.push_back(m);
-    }
-    return time_once(display, root, argv[2], argv[3], marks);
-}
+    if (!read_marks(argv + first + 2, argv + argc, marks))
+        return 2;
+    if (mode == "series")
+        return time_series(display, root, argv[first], argv[first + 1], marks, count);
+    return time_once(display, root, argv[first], argv[first + 1], marks);
+}
